When a checkpoint cannot finish, the rest of its work waits for the next save, which may be a long time coming. This happens when another connection is in the way, the copy fails, or only part of the log is copied. It also happens when the log restart is skipped because a save has just landed. Such leftovers should be picked up about a second later without a new save, so `completed()` may rise between saves. The last checkpoint on closing should also survive a brief obstruction, but may delay closing by only a fraction of a second.

The comment in `checkpoint` says that after `SQLITE_BUSY` "the next tick retries", but the code does not do that. `run` sleeps on `wake_` until `stop_` or `dirty_` is true, and it stores false into `dirty_` before it starts the checkpoint. Nothing in `checkpoint` sets the flag again. After a busy result the thread therefore goes back to a wait that only `note_commit` or shutdown can end. If the player saves once and then leaves the game idle, there is no next tick.

Two other outcomes of `checkpoint` have the same cause. An error other than `SQLITE_BUSY` is recorded in `failure_` and then dropped. A passive checkpoint can also return `SQLITE_OK` with `copied_frames` below `log_frames`, because a reader on an older snapshot prevents SQLite from copying the frames after it. The present code counts that as completed, skips `restart_log` because the two numbers differ, and forgets the remaining frames.

`restart_log` has a quieter version of the problem. It returns early if the last commit is less than `kQuietBeforeRestart` old, which is right in the middle of a burst. However, the commit that made the log urgent may also be the last one of the burst. Then no later checkpoint comes to restart the log, and the next save pays for the header fsync that this function exists to take over.

A log of 50 frames with a reader parked at frame 30 shows the difference. Today the passive checkpoint reports 50 and 30, `completed_` goes up by one, `dirty_` stays false, and 20 frames stay in the log until someone saves. With the new behaviour the same result sets `dirty_`, so the thread passes its first wait at once, spends `kInterval` (1000 ms) in the second one and tries again. Once the reader has finished, the next try reports 50 and 50 and goes on to `restart_log`.

I want to reuse `dirty_` rather than give `checkpoint` a return value. The header declares `checkpoint` as returning nothing, and the flag already means that the log needs attention. Setting it from the checkpointing thread is safe with respect to `note_commit`: a store of true cannot erase a commit that arrived during the checkpoint, because that commit also wanted the flag to be true. If `note_commit` then finds the flag already set, it skips the wake-up, which is correct because the thread is either still in `checkpoint` or in its timed wait. That reasoning now depends on a second place that sets the flag, so it deserves a comment there.

Retrying must not become a busy loop. The timed wait in `run` already prevents that, since it ends early only for `stop_` or `urgent_`, and a leftover sets neither. One attempt per second is modest even if a reader stays for minutes or the disk keeps failing, so I see no need for a growing delay. A growing delay would also hold back fresh commits that arrive during it, and today those are checkpointed within about a second.

Error reporting keeps its shape. `failing_` still allows one store into `failure_` per streak, so a disk that fails on every retry is reported once and not every second. A successful checkpoint clears `failing_` as before. `completed_` still counts every `SQLITE_OK` result, including partial ones, which means it can now rise while nobody is saving. The header's accessor only promises a count, so I think that is acceptable, but a test that expects an exact number while a reader is open would have to allow for it.

The checkpoint at shutdown needs its own treatment, because there is no later tick at all. It runs once with `SQLITE_CHECKPOINT_TRUNCATE`, and a single short read by another connection is enough to make it return `SQLITE_BUSY` and leave the log behind. I want up to ten attempts with 20 ms between them. If a reader leaves after 50 ms, today's only attempt fails, whereas the new sequence, ignoring the time the calls take, fails at 0, 20 and 40 ms and succeeds at 60 ms.

`sqlite3_busy_timeout` looks like the obvious tool for that, but it does not fit. SQLite does not invoke the busy handler when another connection holds the checkpoint lock, and the comment in `checkpoint` names exactly that situation, the writer closing. A handler left on the connection would also contradict `restart_log`, which relies on having none so that it gives way to a save in progress. An explicit loop covers both kinds of obstruction.

The loop has to be bounded, because the destructor joins this thread and closing the game must not hang on a reader that never leaves. Ten attempts contain nine pauses, so the added waiting is at most 180 ms plus the checkpoint calls themselves. Clearing `dirty_` before each attempt matters, since it may still be set from an unserved commit and would otherwise cause needless repeats after a success. Hard errors are repeated within the same bound; that costs little, and an I/O error can be temporary too.

Tests should use a second connection with an open read transaction. One test commits while the reader is open, ends the read, makes no further commit, and expects the remaining frames to be copied within a couple of seconds. Another destroys the `Checkpointer` while a reader lets go shortly afterwards, and expects an empty log. A third keeps the reader open throughout and checks that destruction still returns. The skipped restart depends on a window of 2 ms, so it is harder to pin down reliably, and I would check that one by reading the code.

@@ -3,6 +3,15 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// The last checkpoint has no later tick to fall back on, so it is tried this often, this far
+// apart. Together the pauses stay short enough not to be felt when the game closes.
+constexpr int kClosingAttempts = 10;
+constexpr std::chrono::milliseconds kClosingPause{20};
+
+}  // namespace
 
 std::unique_ptr<Checkpointer> Checkpointer::start(const std::string& path, std::string& error) {
   sqlite3* db = nullptr;
@@ -52,6 +61,8 @@
 
 void Checkpointer::note_commit(int wal_frames) {
   last_commit_ns_.store(now_ns(), std::memory_order_relaxed);
+  // The thread sets dirty_ itself when a checkpoint leaves work over. It is then on its way to
+  // the next tick, which covers this commit too, so finding the flag set needs no wake-up.
   bool wake_up = !dirty_.exchange(true);
   if (wal_frames >= kUrgentFrames && !urgent_.exchange(true)) wake_up = true;
   if (wake_up) wake();
@@ -64,7 +75,12 @@
   // no busy handler: if the game is saving right now, its save restarts the log instead.
   const auto quiet =
       std::chrono::nanoseconds(now_ns() - last_commit_ns_.load(std::memory_order_relaxed));
-  if (quiet < kQuietBeforeRestart) return;
+  if (quiet < kQuietBeforeRestart) {
+    // That commit may have been the last of its burst, with none after it to bring the thread
+    // back here. Look again at the next tick, or the next save pays for the fsync after all.
+    dirty_.store(true);
+    return;
+  }
   sqlite3_exec(db_, restart_sql_.c_str(), nullptr, nullptr, nullptr);
 }
 
@@ -72,14 +88,22 @@
   int log_frames = 0;
   int copied_frames = 0;
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &log_frames, &copied_frames);
-  // BUSY means another checkpoint (the writer closing) is running; the next tick retries.
+  // Whatever is left over sets dirty_ again, so that run() retries without waiting for a commit.
   if (rc == SQLITE_OK) {
     completed_.fetch_add(1);
     failing_ = false;
-    if (mode == SQLITE_CHECKPOINT_PASSIVE && log_frames > 0 && copied_frames == log_frames) {
+    if (copied_frames < log_frames) {
+      // A reader on an older snapshot keeps the frames after it from being copied.
+      dirty_.store(true);
+    } else if (mode == SQLITE_CHECKPOINT_PASSIVE && log_frames > 0) {
       restart_log();
     }
-  } else if (rc != SQLITE_BUSY && !failing_) {
+    return;
+  }
+  dirty_.store(true);
+  // BUSY means another checkpoint (the writer closing) is running or, for the last checkpoint,
+  // that another connection still uses the log. Neither is a failure worth reporting.
+  if (rc != SQLITE_BUSY && !failing_) {
     failing_ = true;
     failure_.store(rc);
   }
@@ -90,7 +114,8 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || dirty_.load(); });
     if (stop_) break;
-    // Let a second of writes gather into one checkpoint, unless the log is already long.
+    // Let a second of writes gather into one checkpoint, unless the log is already long. Work
+    // left over by the previous checkpoint waits here too, which spaces out the retries.
     wake_.wait_for(lock, kInterval, [this] { return stop_ || urgent_.load(); });
     if (stop_) break;
     dirty_.store(false);
@@ -100,8 +125,15 @@
     lock.lock();
   }
   lock.unlock();
-  // Nobody writes any more: empty the log so the file on disk is complete by itself.
-  checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+  // Nobody writes any more: empty the log so the file on disk is complete by itself. Another
+  // connection can be in the way for a moment, so try more than once. A busy handler would not
+  // do: SQLite does not call it while another checkpoint is running.
+  for (int attempt = 1;; ++attempt) {
+    dirty_.store(false);
+    checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+    if (!dirty_.load() || attempt == kClosingAttempts) break;
+    std::this_thread::sleep_for(kClosingPause);
+  }
 }
 
 }  // namespace platform
